The rules for an incomplete target's shape in one-call resampling are each spelled out twice: when the default format must be FMT_ARGB8888HE, and which flags make a shape complete. State each rule once, so the copies cannot drift apart. Results must stay the same.

scalable_format reaches FMT_ARGB8888HE on two paths: one for a palette source with transparency, one for a direct-colour source with transparency but no alpha bit. Both express the same idea, that transparency has to go somewhere when the format cannot carry it. Separately, the mask IMG_F_FORMAT | IMG_F_WIDTH | IMG_F_HEIGHT is written out in complete_shape, which sets it on the target, and again as a local constant in pictra_resample, which demands it of the source. Anyone changing either rule has to find both copies.

The two format paths can merge because FMT_PAL1, FMT_PAL4 and FMT_PAL8 (0x801, 0x804, 0x808) do not contain IMG_FMT_ALPHA (0x400). One test, transparency flagged and no alpha bit in the format, therefore covers palettes as well. What remains is a palette without transparency, which becomes FMT_RGB888, and everything else, which keeps its format. For the mask, a constant beside complete_shape serves both functions. I considered a predicate for a complete shape, but only pictra_resample tests all three flags together, while complete_shape sets them, so a shared constant fits better. The existing has helper would not do for that test either, since it is true when any one of the flags is set.

For example, FMT_PAL8 with IMG_F_TRANSP gives FMT_ARGB8888HE through the palette branch today and through the merged test afterwards. FMT_RGB565HE without either transparency flag stays FMT_RGB565HE in both versions, and FMT_ABGR8888HE with IMG_F_TRANSP keeps its own format because its alpha bit is set. The only input that could differ is a code with both the palette and alpha bits, and the public header defines no such format.

Callers should notice nothing: a target's own format, width and height are still respected, and a source lacking any of the three flags still gets IMG_ST_BADARG. A test should pin down the default format for a palette with and without transparency, for a colour-keyed format without alpha, and for a colour-keyed one with alpha.

@@ -17,20 +17,20 @@
 
 // Colours with as much transparency as the source has, where its own format cannot be scaled or does not hold it.
 img_format scalable_format(const img_record &source) {
-    // Either flag counts as transparency.
-    const bool transparent = has(source, IMG_F_TRANSP | IMG_F_PAL_ALPHA);
-    if (is_palette(source.format)) return transparent ? FMT_ARGB8888HE : FMT_RGB888;
-    // A format that is not a palette is kept, unless transparency must be added to one without an
-    // alpha bit.
-    return transparent && !(source.format & IMG_FMT_ALPHA) ? img_format{FMT_ARGB8888HE} : source.format;
+    // Either flag counts as transparency. Palette formats have no alpha bit, so this covers them, too.
+    if (has(source, IMG_F_TRANSP | IMG_F_PAL_ALPHA) && !(source.format & IMG_FMT_ALPHA)) return FMT_ARGB8888HE;
+    return is_palette(source.format) ? img_format{FMT_RGB888} : source.format;
 }
+
+// What a record must have set for its shape to be complete.
+constexpr img_flags shape_flags = IMG_F_FORMAT | IMG_F_WIDTH | IMG_F_HEIGHT;
 
 void complete_shape(img_record &target, const img_record &source) {
     if (!has(target, IMG_F_FORMAT)) target.format = scalable_format(source);
     if (!has(target, IMG_F_WIDTH)) target.width = source.width;
     if (!has(target, IMG_F_HEIGHT)) target.height = source.height;
     // Marks all three as set, so later code may rely on them.
-    target.flags |= IMG_F_FORMAT | IMG_F_WIDTH | IMG_F_HEIGHT;
+    target.flags |= shape_flags;
 }
 
 img_status feed(Resampler &resampler, const img_record &source) {
@@ -92,9 +92,9 @@
     pictra_resample_options known;
     // PICTRA_RESAMPLE_UPWARD is refused by this one-call form.
     if (!read_options(options, known) || (known.flags & PICTRA_RESAMPLE_UPWARD)) return IMG_ST_BADARG;
-    constexpr img_flags shape = IMG_F_FORMAT | IMG_F_WIDTH | IMG_F_HEIGHT;
     // The source needs its full shape and some way to read its pixels.
-    if ((source->flags & shape) != shape || !has(*source, IMG_F_DIRECT | IMG_F_ACCESS)) return IMG_ST_BADARG;
+    if ((source->flags & shape_flags) != shape_flags || !has(*source, IMG_F_DIRECT | IMG_F_ACCESS))
+        return IMG_ST_BADARG;
     // Changes the caller's target, filling what it leaves open.
     complete_shape(*target, *source);
     if (is_palette(target->format)) return IMG_ST_BADFMT;
